The 320x240 movie frame benchmark can report a timing for work it did not do. Its SIMD case runs the plain transform on a processor without SSE4.1, and a frame that fails to decode is still timed and counted. Such runs should end with an error that gives the reason, as should a failure to write the test movie. A failed write or open should leave no temporary movie behind.

BM_MovieFrame320x240To640x480 exists to compare the whole frame decode with and without the SIMD transform, and two of its paths give a number that does not mean what its label says. The first is the choice of transform. After MOV_SetOutputFormat, the benchmark sets gMovOutput.simd to its own value and state.range(0) != 0 combined. MOV_SetOutputFormat tests the processor, so without SSE4.1 that value should be false, and the run with range(0) equal to 1 quietly measures MOV_IDCT. The second is the timed loop, which discards the result of MOV_DecodeFrame. That function returns false for a damaged frame or when there are no pictures, and an early failure would look like a very fast decode.

For the transform, I ask MOV_DetectSimd at the top of the function and skip when range(0) is not 0 and the answer is false. On a processor without SSE4.1, range(0) = 1 gives a scalar timing under the SIMD label today; with the check it gives the error "the processor lacks SSE4.1" and no timing. With range(0) = 0 the check does not apply, so the plain case still runs on that machine. Testing before the pictures are drawn also means that a skipped run writes no file. I keep the assignment to gMovOutput.simd as it is, because it still has to turn SIMD off for the plain case.

For the decode, I test the result inside the loop, call SkipWithError and break. If the first MOV_DecodeFrame returns false, the present loop carries on and SetItemsProcessed counts every failed iteration as a frame; the new loop stops there and the run is reported as failed. A single trial decode before the loop would keep the branch out of the timed region, but it would miss a failure in a later iteration, and one predictable branch is negligible next to a whole frame. I use break rather than return so that the code after the loop, which should close the movie and remove the file, still runs. I leave the results of MOV_ReadFrame alone, since what matters here is whether the timed decode succeeds.

The setup has a related gap. DataKit_WriteFile returns false on failure, but the result is ignored, so a full temporary directory most likely surfaces as "movie did not open", which points at the decoder instead of the write. I check it and report the write itself. That path may leave a partial file, and the existing failure path after MOV_Open returns with the complete file still on disk, so both now remove the path before they return. If the file was never created, std::filesystem::remove simply returns false.

A benchmark has no assertions of its own, so the thing to check is its output. On a machine with SSE4.1, both arguments should still report timings; on one without it, only the run with range(0) = 1 should show the error. Pointing the temporary directory at an unwritable place should produce the write message.

@@ -58,9 +58,14 @@
 }
 BENCHMARK(BM_MovieIdctSimd);
 
-// range(0): 1 with the processor's transform, 0 with the plain one.
+// range(0): 1 with the SIMD transform (skipped where the processor lacks it), 0 with the plain one. A frame that
+// does not decode ends the run with an error, so that a failure is never timed as a fast decode.
 void BM_MovieFrame320x240To640x480(benchmark::State& state)
 {
+    if (state.range(0) != 0 && !MOV_DetectSimd()) {
+        state.SkipWithError("the processor lacks SSE4.1");
+        return;
+    }
     QvvMovieSpec spec;
     spec.width = 320;
     spec.height = 240;
@@ -71,10 +76,15 @@
     }
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kiv_bench_movie_" + std::to_string(::getpid()) + ".qvv");
-    DataKit_WriteFile(path, QvvWriter_Write(spec, frames, {}));
+    if (!DataKit_WriteFile(path, QvvWriter_Write(spec, frames, {}))) {
+        std::filesystem::remove(path); // whatever part of it was written
+        state.SkipWithError("movie could not be written");
+        return;
+    }
     int32_t code = 0;
     MOV_t* m = MOV_Open(path.string().c_str(), &code);
     if (!m) {
+        std::filesystem::remove(path);
         state.SkipWithError("movie did not open");
         return;
     }
@@ -84,7 +94,10 @@
     MOV_SetOutputFormat(640 * 2, 2, 9);
     gMovOutput.simd = gMovOutput.simd && state.range(0) != 0;
     for (auto _ : state) {
-        MOV_DecodeFrame(m, surface.data());
+        if (!MOV_DecodeFrame(m, surface.data())) {
+            state.SkipWithError("frame did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(surface.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
